The helper that writes a model to a project file for the site tests drops part of it without a word. The enum variables, variables and net targets arrive, but the key actions and the event settings do not, so a test that starts from such a file works on a smaller configuration than the one it passed in. The project file should hold those records too. When creating, filling or opening a project file goes wrong, the failed check should also give the session's own explanation, because today its messages are thrown away and the test shows a bare false.

`makeProjectFile` takes a whole `ConfigModel`, but it copies only three of its parts. It loops over the enum, variable and net target maps and then goes straight to the flush and `shutdown`. `ConfigModel` also has two arrays indexed by event slot, `actions` and `eventSettings`, and neither is read here. The comment above the function admits that only the three maps are copied, yet nothing fails when a caller passes a model with more in it.

`shortModel(0)` shows the loss. Its comment says that this variant carries a relay action with relay channels 1 under action key 1. Passed to `makeProjectFile` today, it gives a file with the enum, the variable and the net target, and slot 1 stays without its action. With the new code, slot 1 receives the relay action with channels 1 and id 0, which is the default id in `KeyAction`.

The second weakness is how failures read. Both project helpers use `IgnoringObserver`, whose `message` has an empty body. `ProjectSession` reports why a file cannot be created or opened through exactly that call, and `newProject` and `openProject` themselves only return false. A bad path therefore shows up as a false `session.newProject(path)`, while the reason has already been discarded.

For the missing records I use the session's own calls, `insertActionById` and `applyEventSettings`. They belong to the same family as `applyEnum` and the other calls already used here: they write to the model and to the project file with the statement that a change made by hand uses. Going through `beginAddAction` and `commitAddAction` would be the wrong route, because those calls are made for a dialog and give the action a new id. A test that loads the file afterwards would then compare against ids it never chose.

Keeping the ids raises a question about order. The project file is read in id order, and `insertActionById` puts an action at its id's place, so the order of a list survives only if its ids ascend. A model built by hand easily breaks this, since the id defaults to 0: two relay actions pushed into one slot both have id 0. I could renumber them silently, but the file would then differ from the model. I prefer to refuse such a list with a message that names the slot and the id.

With slot 3 holding two actions that both have id 4, the present code ignores the slot and finishes normally. The new code inserts the first action, finds that the second id is not above the first, and fails with "slot 3: action id 4 does not ascend". The condition is `<=`, so equal and descending ids are both rejected, while gaps such as 1, 5, 9 are accepted. A list with a single action is never compared with anything, so an id of 0 is fine there.

For the event settings I write only the slots whose record differs from what the fresh project already holds. There are `kSlotCount` slots, 60 of them, and most models leave nearly all of them alone, so applying each one would queue many statements that change nothing. If slot 2 has `timeEnable` 1 and `time` 30, that slot is written and the untouched ones are skipped. The comparison uses the session's model after the first flush, when the creation of the project is complete, so it does not depend on my guess of what the defaults are.

Comparing against the session also protects the present use. I know that the site read tests make a project file from a model named `empty`. If that model has no actions and the same settings as a new project, which is probably the case, neither new step does anything and the file comes out as it does today. If its settings did differ, writing them would simply be what the caller asked for.

Both new steps return a `testing::AssertionResult` instead of using `ASSERT` inside. A fatal assertion in a nested helper returns only from that helper, and `makeProjectFile` would carry on with a half-filled project. With a result object, the `ASSERT_TRUE` sits in `makeProjectFile` itself, stops it there and still prints the slot and the id. As before, the calling test continues after such a failure, so the comment about that stays.

A successful flush is not quite enough evidence that the records reached the file. The flush waits for a barrier to come back, while the session keeps a `SaveState` with the number of statements held back and a reason. I therefore check `hasUnsavedEdits()` after the second flush and print both values on failure. On a healthy file nothing is held back, so the check passes. It covers the three maps as well, whose apply calls return nothing that could be tested.

For the messages I derive a small observer from `IgnoringObserver` and override only `message`, which is how that class is meant to be extended. It keeps the texts in order and marks each as an error or a notice. The helpers stream the collected text into their checks, so it appears only when a check fails. I do not turn each message into a failure of its own, because the session also uses this channel for notices, and whether an ordinary open produces one still has to be checked.

`loadProjectFile` gets the same observer but keeps its `EXPECT` checks, so it still returns a model after a failure and the caller's comparisons can report what is missing. It copies the session's whole model, so actions and event settings that Open reads come back without any change to the copying. The signatures of both functions stay the same, which means callers need no adjustment.

What a caller can notice is limited to three things: the file now contains actions and event settings, a slot with ids that do not ascend fails, and statements held back from the file fail. A test worth having would write a model with two actions of ascending ids in one slot and changed settings in another, load it back and compare those two slots. I would compare them field by field at first, because it has to be checked whether the file stores the fields that an action's function does not use.

@@ -5,7 +5,9 @@
  * write on the calling thread's behalf, joins it, and keeps the final progress snapshot.
  * makeProjectFile and loadProjectFile take a model to and from a project file through a
  * ProjectSession. Each flushes the message pump after opening the project, and makeProjectFile
- * flushes again after applying records, so the session's work is done before it shuts down.
+ * flushes again after applying records, so the session's work is done before it shuts down. The
+ * records include the key actions and event settings, and the checks of both helpers print what the
+ * session told the user when they fail.
  */
 #include "SiteTestSupport.h"
 
@@ -16,10 +18,70 @@
 #include "session/IgnoringObserver.h"
 #include "session/MessagePump.h"
 #include "session/ProjectSession.h"
+#include "session/SessionObserver.h"
 #include "site/PanelWrite.h"
 #include "site/SiteWriteLoop.h"
 
 namespace velk::test {
+
+namespace {
+
+// Shows nothing, but keeps what the session tells the user, so a failed check can give the reason.
+class KeepingObserver : public IgnoringObserver {
+public:
+    void message(MessageTitle title, const std::string& text) override {
+        m_told += title == MessageTitle::Error ? "\n  error: " : "\n  notice: ";
+        m_told += text;
+    }
+
+    // The messages so far, in order, each on a line of its own.
+    std::string told() const {
+        if (m_told.empty()) {
+            return "the session told the user nothing";
+        }
+        return "the session told the user:" + m_told;
+    }
+
+private:
+    std::string m_told;
+};
+
+// Inserts the model's actions under their own ids. The project file is read in id order, so a list
+// keeps its order only when its ids ascend; one that does not is refused rather than renumbered.
+testing::AssertionResult insertActions(ProjectSession& session, const ConfigModel& model) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::vector<KeyAction>& actions = model.actions[static_cast<size_t>(slot)];
+        for (size_t row = 0; row < actions.size(); ++row) {
+            const int id = actions[row].id;
+            if (row > 0 && id <= actions[row - 1].id) {
+                return testing::AssertionFailure()
+                       << "slot " << slot << ": action id " << id << " does not ascend";
+            }
+            if (!session.insertActionById(slot, actions[row])) {
+                return testing::AssertionFailure()
+                       << "slot " << slot << ": action id " << id << " was not inserted";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the event settings that differ from those the session's project already has.
+testing::AssertionResult applyChangedSettings(ProjectSession& session, const ConfigModel& model) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const EventSettings& settings = model.eventSettings[index];
+        if (settings == session.model().eventSettings[index]) {
+            continue;
+        }
+        if (!session.applyEventSettings(slot, settings)) {
+            return testing::AssertionFailure() << "slot " << slot << ": event settings were not applied";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts from reset() so that only the records set below are present. variant shifts every value:
 // variant 0 gives "off0", a third field of 10, relay channels 1 and action key 1, and variant 1
@@ -95,16 +157,16 @@
     return options;
 }
 
-// The first flush makes the project creation complete before any record is applied. Only the enum,
-// variable and net target maps are copied in. A failed ASSERT returns from this function early,
-// and the test itself goes on.
+// The first flush makes the project creation complete before any record is applied, so the event
+// settings are compared with those of the finished new project. The action ids of a slot must
+// ascend. A failed ASSERT returns from this function early, and the test itself goes on.
 void makeProjectFile(const std::string& path, const ConfigModel& model) {
-    IgnoringObserver observer;
+    KeepingObserver observer;
     MessageQueue queue;
     ProjectSession session(observer, queue);
-    ASSERT_TRUE(session.newProject(path));
+    ASSERT_TRUE(session.newProject(path)) << observer.told();
     MessagePump pump(queue, session);
-    ASSERT_TRUE(pump.flush());
+    ASSERT_TRUE(pump.flush()) << observer.told();
     for (const auto& [key, variable] : model.enums) {
         session.applyEnum(variable);
     }
@@ -114,20 +176,26 @@
     for (const auto& [key, target] : model.netTargets) {
         session.applyNetTarget(target);
     }
+    ASSERT_TRUE(insertActions(session, model)) << observer.told();
+    ASSERT_TRUE(applyChangedSettings(session, model)) << observer.told();
     // This flush lets the applied records be written before shutdown is requested.
-    ASSERT_TRUE(pump.flush());
+    ASSERT_TRUE(pump.flush()) << observer.told();
+    // The flush only waits for the statements to be run; the save state says whether any of them
+    // was held back from the file.
+    ASSERT_FALSE(session.hasUnsavedEdits())
+        << session.saveState().pending << " statements held back: " << session.saveState().reason;
     ASSERT_TRUE(session.shutdown());
 }
 
 // EXPECT rather than ASSERT, so a model is still returned on failure: an empty or partial one that
 // the caller's comparisons then report.
 ConfigModel loadProjectFile(const std::string& path) {
-    IgnoringObserver observer;
+    KeepingObserver observer;
     MessageQueue queue;
     ProjectSession session(observer, queue);
-    EXPECT_TRUE(session.openProject(path));
+    EXPECT_TRUE(session.openProject(path)) << observer.told();
     MessagePump pump(queue, session);
-    EXPECT_TRUE(pump.flush());
+    EXPECT_TRUE(pump.flush()) << observer.told();
     // The model is copied out before shutdown, while the session still holds it.
     ConfigModel model = session.model();
     EXPECT_TRUE(session.shutdown());
